The colour tests check the conversion from RGB to HSV only through RGB2HSV. Code that needs one measure per pixel, such as region selection, calls chromaOf, hueOf, saturationOf and valueOf from hubcore/colour.h directly, and no test does that. These callers rely on getting exactly the numbers that RGB2HSV gives, and on the documented choice of the minimum channel when two channels tie. Please have the tests hold those functions to the same expected results, bit for bit, pin down the ties, and include some hand-checked colours whose saturation is neither 0 nor 100.

The RGB tests have one way into the conversion. Both the hand-picked table and the loop over kRgbGrid declare h, s and v, call RGB2HSV and compare with the expected doubles. That says a lot about the exported function, but nothing directly about the inline functions in hubcore/colour.h from which the conversion is assembled. The header offers those to callers that need one measure per pixel and promises that the numbers are the same bit for bit. No assertion here holds anyone to that promise.

The gap matters because the two routes can drift apart. Somebody could give the exported conversion its own arithmetic, or adjust saturationOf for the benefit of region selection, and the RGB2HSV checks might still pass. A difference in the last bit would be enough to break the promise, which is why I compare the doubles exactly, as the tests already do, and not with a tolerance.

The simplest way to cover the parts is to reuse the expected values that already exist. Both tables hold h, s and v for each colour, so I only need something that builds an Hsv from chromaOf, hueOf, saturationOf and valueOf. I put that in a small helper, hsvFromParts, and call it from both RGB loops. A separate table for the parts would repeat the same numbers and could fall out of step with the first one.

I compare the parts with the tables and not with what RGB2HSV returns. If the export is itself made of these functions, as the header says, then comparing the two with each other would pass even when both are wrong in the same way. The grid's expected values are worked out independently of the implementation, so they are the better reference for both routes.

Grey needs care in the helper. The header describes hueOf and saturationOf as being for colours that are not grey. For black, both would divide 0 by 0 and give NaN, and any other grey would still give a NaN hue. The table expects hue 0 and saturation 0 for {128, 128, 128} and for black, so hsvFromParts starts with those zeros and fills in hue and saturation only when max differs from min. Value comes from valueOf in both cases.

Pure red shows how the tie matters. For (255, 0, 0), G and B are both 0, and chromaOf takes B, because G wins only when it is strictly lower. The hue is then (0 - 255) * 60 / 255 + 60, which is 0. If G won the tie, the hue would be 255 * 60 / 255 + 300, which is 360. Today that row catches a wrong choice only in RGB2HSV. With the helper in the loop, the same row also catches it in chromaOf followed by hueOf.

The other two ties do not show up in the hue at all. For pure green, R and B tie: with B as the minimum the result is 255 * 60 / 255 + 60, and with R it is -255 * 60 / 255 + 180, and both are 120. For pure blue, R and G tie, and both choices lead to 240. A table of hues therefore cannot tell whether those ties are settled as the header documents, so the chosen channel has to be checked on its own.

That is the purpose of a test that calls chromaOf directly. It checks max, min and lowest for seven colours: one with each channel as the clear minimum, one for each pair that ties, and a grey where all three are equal. For (10, 10, 30), for instance, it expects max 30, min 10 and Chroma::R, since R is below B and G is not strictly below R. For the grey, B is the answer, because b is not greater than r and g is not lower than the minimum already taken.

The hand-picked colours also lean heavily on the extremes. The primaries, magenta, the greys and black have saturation 100 or 0, and the rows at the ends of the int range exist to test overflow. I add yellow and cyan, where two channels share the maximum and the hues are 60 and 180, and then three colours built from 50, 100 and 200, one for each choice of the minimum.

Those three are easy to check by hand. For (200, 100, 50), B is the minimum and max - min is 150, so the hue is -100 * 60 / 150 + 60, which is 20. The saturation is 150 / 200 * 100, which is 75, and the value is 200 * 100.0 / 255. With R as the minimum, (50, 100, 200) gives hue 220, and with G as the minimum, (200, 50, 100) gives 340. The intermediate results for hue and saturation are all exact in double precision, so comparing them with plain numbers is safe. The value stays written as an expression, as the grey row already does it.

The rows at the ends of the int range gain from the helper too. In {lo, hi, lo}, the difference between G and R is 4294967295, which does not fit an int. hueOf has to form it in double precision, and saturationOf has to do the same with max - min. Passing these rows through the parts checks that directly, where a plain int subtraction would overflow.

I leave the HSV to RGB direction alone, because the header offers no separate parts for it. In the grid loop I check the parts before the call to RGB2HSV and use ASSERT_TRUE with the colour and both sets of numbers in the message, so a failure stops at the first bad colour just as the existing check does. The comment at the top of the file should also say that the RGB cases now go through the parts, since a reader would otherwise expect only the two exports to be covered.

@@ -1,6 +1,8 @@
 /*
  * Checks HSV2RGB and RGB2HSV by calling them directly, with hand-picked colours whose results can
- * be worked out on paper and over the grids of colour_grid.h. The last tests cover inputs the
+ * be worked out on paper and over the grids of colour_grid.h. The RGB cases also go through the
+ * inline parts in colour.h (chromaOf, hueOf, saturationOf and valueOf): callers that need one
+ * measure per pixel use those directly and must get the same numbers. The last tests cover inputs the
  * formulas alone do not settle: a hue that rounds to 360, a NaN hue and null output pointers.
  * Results are compared exactly, doubles included, so reordering the arithmetic in the conversions
  * can fail a test through the last bit alone.
@@ -16,6 +18,8 @@
 
 namespace {
 
+using colour::Chroma;
+using colour::Hsv;
 using colourgrid::HsvToRgbCase;
 using colourgrid::kHsvGrid;
 using colourgrid::kRgbGrid;
@@ -50,6 +54,18 @@
     }
 }
 
+// The conversion put together from the inline parts. hueOf and saturationOf are only for colours
+// that are not grey (for black both would divide 0 by 0), so grey keeps hue and saturation 0.
+Hsv hsvFromParts(int r, int g, int b) {
+    const Chroma c = colour::chromaOf(r, g, b);
+    Hsv hsv{0, 0, colour::valueOf(c.max)};
+    if (c.max != c.min) {
+        hsv.h = colour::hueOf(r, g, b, c);
+        hsv.s = colour::saturationOf(c);
+    }
+    return hsv;
+}
+
 TEST(ColourTest, RgbToHsvKnownColours) {
     // Channels are not clamped; at the ends of the int range their differences do not fit an
     // int, and the formulas still hold.
@@ -64,6 +80,11 @@
         {255, 0, 255, 300, 100, 100}, // minimum G
         {0, 255, 0, 120, 100, 100},
         {0, 0, 255, 240, 100, 100},
+        {255, 255, 0, 60, 100, 100},                // R and G share the maximum
+        {0, 255, 255, 180, 100, 100},               // G and B share the maximum
+        {200, 100, 50, 20, 75, 200 * 100.0 / 255},  // minimum B: -100 * 60 / 150 + 60
+        {50, 100, 200, 220, 75, 200 * 100.0 / 255}, // minimum R: 100 * 60 / 150 + 180
+        {200, 50, 100, 340, 75, 200 * 100.0 / 255}, // minimum G: 100 * 60 / 150 + 300
         {128, 128, 128, 0, 0, 128 * 100.0 / 255},
         {0, 0, 0, 0, 0, 0},
         {lo, hi, lo, 120, ends, top},                              // minimum B: G - R = span
@@ -76,16 +97,50 @@
         EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+
+        const Hsv parts = hsvFromParts(c.r, c.g, c.b);
+        EXPECT_EQ(parts.h, c.h) << "parts of " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(parts.s, c.s) << "parts of " << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(parts.v, c.v) << "parts of " << c.r << "," << c.g << "," << c.b;
     }
 }
 
 TEST(ColourTest, RgbToHsvMatchesFormulaGrid) {
     for (const auto &c : kRgbGrid) {
+        const Hsv parts = hsvFromParts(c.r, c.g, c.b);
+        ASSERT_TRUE(parts.h == c.h && parts.s == c.s && parts.v == c.v)
+            << "parts of rgb " << c.r << "," << c.g << "," << c.b << " gave " << parts.h << ","
+            << parts.s << "," << parts.v << " expected " << c.h << "," << c.s << "," << c.v;
+
         double h = -1, s = -1, v = -1;
         RGB2HSV(c.r, c.g, c.b, &h, &s, &v);
         ASSERT_TRUE(h == c.h && s == c.s && v == c.v)
             << "rgb " << c.r << "," << c.g << "," << c.b << " gave " << h << "," << s << "," << v
             << " expected " << c.h << "," << c.s << "," << c.v;
+    }
+}
+
+// Only the tie of G with B shows in the hue (0 or 360). When R ties with B or with G, either choice
+// gives the same hue, so the channel itself is checked here.
+TEST(ColourTest, ChromaOfSettlesTiesForTheMinimum) {
+    const struct {
+        int r, g, b;
+        int max, min;
+        Chroma::Lowest lowest;
+    } cases[] = {
+        {10, 20, 30, 30, 10, Chroma::R},
+        {20, 10, 30, 30, 10, Chroma::G},
+        {30, 20, 10, 30, 10, Chroma::B},
+        {10, 30, 10, 30, 10, Chroma::B}, // R ties with B
+        {10, 10, 30, 30, 10, Chroma::R}, // G ties with R
+        {30, 10, 10, 30, 10, Chroma::B}, // G ties with B
+        {10, 10, 10, 10, 10, Chroma::B}, // grey: all three tie
+    };
+    for (const auto &c : cases) {
+        const Chroma got = colour::chromaOf(c.r, c.g, c.b);
+        EXPECT_EQ(got.max, c.max) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(got.min, c.min) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(got.lowest, c.lowest) << c.r << "," << c.g << "," << c.b;
     }
 }
 
